The C API tests read one archive from several threads, but they never hold several readers open at once on a single thread. Cover that case, including two readers of the same entry at different paces, so that state leaking between readers shows up on every run.

The opening comment of this test file ends its list of subjects with several threads on one archive, and the threaded test streams entries through api::streamEntry. That helper opens a reader, drains it and closes it before it returns, so a thread never holds two readers at once. Overlap between readers therefore happens only across threads, where it depends on scheduling. If the library kept a file position or inflate state per thread, the threaded test would probably still pass, because each thread has only one reader at a time.

The public header lets one open archive serve many readers, and a caller that merges or compares entries would naturally hold two of them on one thread. I want a deterministic test for this, so I advance the readers in a fixed round-robin. Adding more threads to the existing test would not help, since it would still leave each thread with one reader. Extending streamEntry does not fit either, because its purpose is to drain a single entry.

The new test opens three readers: one on the stored kSmall entry with reads of up to 4093 bytes, and two on the compressed kLarge entry with reads of up to 30000 and 65536 bytes. Suppose each first read fills its capacity. The two readers of kLarge then stand at offsets 30000 and 65536. If they shared a position, the third reader would begin at offset 30000 instead of 0, and its bytes would differ from kLarge. With the present tests, no thread ever reaches that state.

Each reader is closed as soon as a read gives length 0, so the test also checks that closing one reader leaves the others undisturbed. The pointer is then set to nullptr, which keeps a finished reader from being read again and ends the loop. The opens use EXPECT_EQ rather than ASSERT_EQ, because an early return would close the archive while readers are still open, which the header forbids. If an open fails and leaves its pointer null, that reader is skipped and the final comparison fails. That comparison uses EXPECT_TRUE so that a mismatch does not print whole payloads. The opening comment also has to mention the new subject.

@@ -1,6 +1,7 @@
 // The C API's reading: whole into the caller's buffer, streamed through a
 // reader in any lengths, and checked, each with kdat's verdict and words for
-// every way a payload can be wrong; and several threads on one archive.
+// every way a payload can be wrong; several threads on one archive, and
+// several readers on one thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -187,6 +188,32 @@
     EXPECT_EQ(std::string(error.text), path + ": #3 ..\\evil.txt: unsafe name");
 }
 
+// Readers open side by side on one thread take turns, two of them on the same entry at different
+// paces, and each is closed as it ends: none may disturb another's place.
+TEST_F(ApiRead, ReadersTakingTurnsOnOneThreadKeepTheirPlaces) {
+    const std::string path = api::writeArchive(folder, {{"small.bin", kSmall}, {"large.bin", kLarge, true}});
+    api::OpenArchive archive;
+    ASSERT_EQ(archive.open(path), KDAT_OK);
+    const std::int32_t indexes[] = {0, 1, 1};
+    const std::size_t chunks[] = {4093, 30000, 65536};
+    kdat_reader* readers[3] = {};
+    std::string bytes[3];
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(kdat_reader_open(archive.get(), indexes[r], &readers[r], nullptr), KDAT_OK);
+    std::vector<char> buffer(65536);
+    while (readers[0] != nullptr || readers[1] != nullptr || readers[2] != nullptr) {
+        for (int r = 0; r < 3; ++r) {
+            if (readers[r] == nullptr) continue;
+            std::size_t length = 0;
+            EXPECT_EQ(kdat_reader_read(readers[r], buffer.data(), chunks[r], &length, nullptr), KDAT_OK);
+            bytes[r].append(buffer.data(), length);
+            if (length != 0) continue;
+            kdat_reader_close(readers[r]);
+            readers[r] = nullptr;
+        }
+    }
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(bytes[r] == (indexes[r] == 0 ? kSmall : kLarge)) << "reader " << r;
+}
+
 // Threads share one open archive: each reads every entry, whole and
 // streamed, and finds them by name, at once.
 TEST_F(ApiRead, SeveralThreadsReadOneArchiveAtOnce) {
